The closing tests in WindowTest only ever have one window open when something closes. If closing one window also took down another, or if a window's name stayed taken until its handler returned, they would still pass. The program works with a menu page and a credits window side by side, so this matters.

Please cover closing while a second window is open, both by the user's close request and from a button on the other window. Also cover closing and reopening a window under its name within one handler, and closing from code a window that refuses the user. Keep the existing checks.

CloseButtonClosesOnlyWindowsThatHaveOne looks as if it compares two windows, but they never exist together. It opens Credit.Credit, closes it through its widget, checks that the model is gone, and only then opens Menu.Menu and checks that the close request is refused. When the accepted close happens, no second window exists that could be harmed by it.

CloseFromTheWindowsOwnButtonDefersDeletion has the same limit from another direction. Its button closes the window that the button stands on, and that is the single window in the test. It pins down the deferral well: the handler goes on after Close with a live model and widget, and the model goes right after the handler. It says nothing about closing a window other than the one whose handler is running.

The framework's contract is wider than that. Runtime::closeWindow is documented to drop the implicit instance immediately and to destroy the object once no handler runs. Two promises follow that deserve a check here: the name is free while the handler is still running, and the deferral depends on any running handler, not just one that belongs to the closing window.

Take a concrete fault, a close that clears every implicit instance instead of one. Under the present lines, closing Credit.Credit makes its lookup return nullptr, as expected, and destroyed is 1. Menu.Menu is then opened afresh, its lookup returns &page, and the test passes. With both windows open beforehand, the lookup of Menu.Menu straight after the credits close would return nullptr where &page is expected, so the fault shows.

So in the existing test I open both windows first and keep the order of the two close requests. The accepted close comes first and now has a neighbour to spare, which I check by name and by visibility. The refused close still comes second, when the page is again the only open window, so the situation that this part exercises today is not lost. All its present expectations stay as they are.

I end that test with page.Close(). A missing close button limits what the user may do, not what the program may do, and the test so far shows only the first half. After Close returns, the lookup of Menu.Menu must give nullptr. I check only the name there, because Window::Close promises to drop the implicit instance at once, and that promise holds whether or not a handler is running.

The second case puts the button on Menu.Menu and has its handler close Credit.Credit. Inside the handler I record whether the name is already free and how many credits models are destroyed. With correct behaviour nameFreeInHandler is true and destroyedInHandler is 0, while destroyed is 1 once the click returns. If the model were destroyed inside Close, destroyedInHandler would be 1. If the handler never ran, it would still be -1.

After that click the menu must be untouched: the lookup returns &menu, closed() is false and its widget is visible. The credits widget gets a wait instead of an immediate check. The own-button test already treats widgets as outliving the model until the event loop deletes them, and I follow the same rule here with a QPointer.

The third case closes a window and opens a new one under the same name before the handler returns. This is where a late release of the name would hurt most: the old model is waiting to be destroyed while the new one is already registered. A cleanup that works by name instead of by object could remove the wrong one. The lookup afterwards must therefore return the reopened window, destroyed must be 1 for the first one, and the new widget must be visible.

All three button tests need the same BevelButton with the same geometry, caption and binding. Copying that property list twice more would bury the few lines in which the handlers differ. I move it into a helper, AddCloseButton, that takes the code to run on a press. The helper keeps the name BevelButton1, the handler name and every property value, so the own-button test still clicks the same button and its expectations on text and focus policy are unaffected.

The helper takes a std::function<void()> because none of these handlers uses the control or the event arguments, and all of them return false. Its wrapper supplies the signature that bind expects. I considered letting it take a full Handler, but each call would then repeat unused parameters and a return value. It uses std::function and std::move by name, so I include functional and utility directly.

The destruction counter needs care. TestWindow increments through a plain pointer in its destructor, and a window still open at the end of a test is probably destroyed in TearDown, after the test's locals are gone. Passing a counter to the menu or to the reopened window would then write to a dead stack variable. I count only windows that close within the test, and check the survivors by lookup, closed() and visibility. The class comment should state this rule, since the next person to add a case could easily miss it.

I also thought about a table of closing cases, in the manner of the flags test. The cases differ in who owns the button, which window closes and what must survive, so a table would need as many callbacks as fields. Separate tests with descriptive names say on failure which promise is broken, and the shared button keeps them short.

I leave the way windows are made visible alone. The closing tests append a Visible entry to the list from Props, which is the convention that the class comment describes, and the new cases follow it. The comment at the top needs a small correction, because it speaks only of closing from the window's own button, and closing now also happens from another window's handler with a second window open.

@@ -1,10 +1,12 @@
 // Windows: fixed size, title and buttons from the model, placement, the user's moves,
-// and closing, also from inside the window's own button.
+// and closing, also from inside a button's handler and with a second window open.
 
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "QtTestSupport.h"
 #include "framework/qt/QtPeers.h"
@@ -18,7 +20,8 @@
 // window with OpenWindow from a Props list, fetches the widget with fw::qt::WidgetOf, then changes
 // one side and reads the other. Props leaves the window hidden, so a test that needs it on screen
 // appends a second Visible entry or shows it afterwards. The closing tests count destroyed models
-// and look the instance name up again, since model and widget need not go at the same moment.
+// and look the instance name up again, since model and widget need not go at the same moment. Give
+// a counter only to a window that closes within its test: one left open outlives the test's locals.
 class WindowTest : public qttest::QtBackendTest {};
 
 // The width and height return as the literals 502 and 378 in the size and centring tests, so they
@@ -39,6 +42,26 @@
 struct FlagCase {
   bool close, minimize, maximize;
 };
+
+// Adds the button that the closing tests click; `press` runs as its Action handler and decides
+// which window to close.
+fw::BevelButton& AddCloseButton(TestWindow& w, std::function<void()> press) {
+  auto& button = w.New<fw::BevelButton>("BevelButton1");
+  button.setTextUnit(0);
+  button.apply({{"Left", 350},
+                {"Top", 342},
+                {"Width", 132},
+                {"Height", 22},
+                {"Caption", "Chiudi"},
+                {"TextColor", fw::Color(0x000000)},
+                {"AcceptFocus", false}});
+  button.bind(fw::event::Action, "BevelButton1_Action",
+              [press = std::move(press)](fw::Control&, const fw::EventArgs&) {
+                press();
+                return false;
+              });
+  return button;
+}
 
 TEST_F(WindowTest, FixedSizeTitleAndButtonsFollowTheModel) {
   // Across the four cases each button is both present and absent: minimise alone, close alone, all
@@ -137,22 +160,12 @@
   auto& window = OpenWindow(
       "Credit.Credit", props,
       [&](TestWindow& w) {
-        button = &w.New<fw::BevelButton>("BevelButton1");
-        button->setTextUnit(0);
-        button->apply({{"Left", 350},
-                       {"Top", 342},
-                       {"Width", 132},
-                       {"Height", 22},
-                       {"Caption", "Chiudi"},
-                       {"TextColor", fw::Color(0x000000)},
-                       {"AcceptFocus", false}});
-        button->bind(fw::event::Action, "BevelButton1_Action", [&](fw::Control&, const fw::EventArgs&) {
+        button = &AddCloseButton(w, [&] {
           w.Close();
           // The handler goes on after Close, on a window and widget that still exist.
           destroyedAfterClose = destroyed;
           widgetAfterClose = !top.isNull();
           afterClose = true;
-          return false;
         });
       },
       &destroyed);
@@ -181,21 +194,89 @@
   auto withButton = Props(true, false, false);
   withButton.emplace_back("Visible", true);
   auto& credits = OpenWindow("Credit.Credit", withButton, {}, &destroyed);
+  // Both windows are open before either is asked to close, so the first close has a neighbour to
+  // spare.
+  auto withoutButton = Props(false, true, false);
+  withoutButton.emplace_back("Visible", true);
+  auto& page = OpenWindow("Menu.Menu", withoutButton);
+  QWidget* w = fw::qt::WidgetOf(page);
+
   // QWidget::close() sends the same close event as the title bar's button. The model is gone when
   // it returns, so credits must not be used again.
   fw::qt::WidgetOf(credits)->close();
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(fw::GetImplicitWindow("Credit.Credit"), nullptr);
-
-  auto withoutButton = Props(false, true, false);
-  withoutButton.emplace_back("Visible", true);
-  auto& page = OpenWindow("Menu.Menu", withoutButton);
-  QWidget* w = fw::qt::WidgetOf(page);
+  ASSERT_EQ(fw::GetImplicitWindow("Menu.Menu"), &page);
+  EXPECT_TRUE(w->isVisible());
+
   // The request is refused here: the instance stays registered, open and visible.
   w->close();
   EXPECT_EQ(fw::GetImplicitWindow("Menu.Menu"), &page);
   EXPECT_FALSE(page.closed());
   EXPECT_TRUE(w->isVisible());
+
+  // Only the user is refused; the program may close the same window.
+  page.Close();
+  EXPECT_EQ(fw::GetImplicitWindow("Menu.Menu"), nullptr);
+}
+
+TEST_F(WindowTest, CloseFromAnotherWindowsButtonLeavesThatWindowOpen) {
+  int destroyed = 0;
+  int destroyedInHandler = -1;  // still -1 if the handler never ran
+  bool nameFreeInHandler = false;
+  fw::BevelButton* button = nullptr;
+  auto creditsProps = Props(true, false, false);
+  creditsProps.emplace_back("Visible", true);
+  auto& credits = OpenWindow("Credit.Credit", creditsProps, {}, &destroyed);
+  QPointer<QWidget> creditsWidget = fw::qt::WidgetOf(credits);
+  auto menuProps = Props(false, true, false);
+  menuProps.emplace_back("Visible", true);
+  auto& menu = OpenWindow("Menu.Menu", menuProps, [&](TestWindow& w) {
+    button = &AddCloseButton(w, [&] {
+      credits.Close();
+      // The name is free at once; the model lives until the handler returns.
+      nameFreeInHandler = fw::GetImplicitWindow("Credit.Credit") == nullptr;
+      destroyedInHandler = destroyed;
+    });
+  });
+  QTest::mouseClick(fw::qt::WidgetOf(*button), Qt::LeftButton);
+  EXPECT_TRUE(nameFreeInHandler);
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return creditsWidget.isNull(); }));
+  EXPECT_EQ(fw::GetImplicitWindow("Menu.Menu"), &menu);
+  EXPECT_FALSE(menu.closed());
+  EXPECT_TRUE(fw::qt::WidgetOf(menu)->isVisible());
+}
+
+TEST_F(WindowTest, ClosedWindowCanBeReopenedInTheSameHandler) {
+  int destroyed = 0;
+  int destroyedInHandler = -1;  // still -1 if the handler never ran
+  TestWindow* reopened = nullptr;
+  fw::BevelButton* button = nullptr;
+  auto props = Props(true, false, false);
+  props.emplace_back("Visible", true);
+  auto& first = OpenWindow(
+      "Credit.Credit", props,
+      [&](TestWindow& w) {
+        button = &AddCloseButton(w, [&] {
+          w.Close();
+          // For the rest of the handler the old model and the new one exist side by side.
+          reopened = &OpenWindow("Credit.Credit", props);
+          destroyedInHandler = destroyed;
+        });
+      },
+      &destroyed);
+  QPointer<QWidget> firstWidget = fw::qt::WidgetOf(first);
+  QTest::mouseClick(fw::qt::WidgetOf(*button), Qt::LeftButton);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(destroyedInHandler, 0);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return firstWidget.isNull(); }));
+  // Destroying the first window must not take the name away from the second.
+  ASSERT_EQ(fw::GetImplicitWindow("Credit.Credit"), reopened);
+  EXPECT_FALSE(reopened->closed());
+  EXPECT_TRUE(fw::qt::WidgetOf(*reopened)->isVisible());
 }
 
 TEST_F(WindowTest, PushButtonMirrorsCaptionBoldAndDefaultAndClicksAreActions) {
